GUARDTST.COM should prove more about ticks that arrive while no task runs. Today both cases look only at the tick count, one saved stack pointer and whether a task was entered. They would pass even if the port's tick handler never ran, and with a single task in the system a stray task selection goes unnoticed. A tick that finds a Ctrl-Break already pending at these two moments is not tried at all. Please cover these points at both moments, and keep the existing checks and printed figures as they are.

The program puts the kernel into two states in which no task runs, although the port's tick handler is installed. In the first, scheduler_running is 1 and port_running is 0; in the second it is the other way round. Each case runs the handler until the BIOS clock has advanced by BIOS_COUNTS, then reports the ticks counted, whether top_of_stack kept its value and whether a task body ran. The header comment promises that such a tick keeps the clock only, and that promise is wider than the three values reported.

The most serious gap is that all three values describe things that must not happen. Suppose the port's handler were never reached and the old clock handler stayed at the timer vector. The BIOS count would still move, so the loop would end. The result would be 0 ticks, frame_kept 1 and task_entered 0, which is exactly what both checks accept. The test needs one positive sign that the ticks went through port_tick_isr.

The port already keeps such a sign in clock_chain_owed. Each tick adds KERNEL_TICK_DIVISOR, which is 1193, and each call of the old handler takes 65536 off. The case sets the variable to 0 just before it installs the handler. The third advance of the BIOS clock falls on tick 165, and 165 times 1193 minus 3 times 65536 leaves 237. If another tick lands before the loop notices, the value is 1193 higher. With the port's handler absent it stays at 0, so requiring a non-zero value separates the two situations.

I also want an upper bound on that value. After the old clock has been raised, less than one whole standard period should remain owed, so the value must lie below STANDARD_TICK_DIVISOR. I do not require exactly 237, because the moment at which the loop sees the third count depends on the speed of the machine. A pending timer request from before the rate change can shift the value too. A range is enough to show that the account is kept, and it does not make the test fragile.

The second gap is task selection. main creates only one task, so a handler that wrongly ran the selection would choose that same task again, and nothing would show. With a second task of the same priority 5, a stray selection takes turns between them and current_task changes. Comparing current_task once at the end would be weak, because an even number of stray selections returns to the starting task. I therefore compare it on every pass of the waiting loop, which should come round far more often than once per millisecond.

A second task raises the question of which record the frame check should look at. A handler that records a stack pointer writes it through current_task, and creating another task of equal priority may change which task that is. task_self gives the task that will run first when it is called before the start, so main takes the handle from there after both creations. The frame check then still watches the record that a faulty handler would write to, and the same handle serves as the reference for the selection check.

The third gap is the break note. The Ctrl-Break handler only sets port_tick_notes.break_pending, and the next tick that finds a task's own code ends the scheduler. At the two moments tested here there is no task code to find, so the note should have no effect and should stay set. If a tick acted on it anyway, scheduler_stop would try to leave through an exit context that this program never set up. The run would then probably die before it printed the result, and the missing lines would give the failure away.

I run each moment a second time with the note set, rather than setting it in the existing runs. A failure in a plain case then still points at the tick path alone, and the existing results keep their meaning. The note is written while interrupts are disabled and before the handler goes in. It is read and cleared as soon as the loop ends and interrupts are off again, so it cannot leak into the next case or into the program's exit. For a break case the expected value is 1 afterwards, and for a plain case it is 0.

ticks_owed sits in the same record, and I leave it alone. Its comment says that a dropped tick is counted at the next tick, but it does not say what happens when no task runs. A check on it would be a guess about the handler and not something the port promises.

All four results go through one helper that checks the full set of values, so the break cases get the same requirements as the plain ones. Its failure text carries every value, including the owed clocks, so that a failure can be read without another run. The two existing checks and the two figure lines stay word for word, since tests/dos/expect.sh reads this output. I add no new name=value lines, only PASS or FAIL lines under new names. It still has to be checked whether that script wants the new names listed.

The extra cost is two more runs of three BIOS counts each, about a third of a second in total, plus one more 256-word stack. As an example of the sharper result, a run in which the handler was never installed gives ticks 0, frame kept 1 and entered 0, and passes today. With the new check the same run has clock_owed 0 and fails. A run through the working handler gives a small non-zero value such as 237, with the selection kept and the break note as it was set, and it passes.

@@ -7,8 +7,11 @@
 //    are given back (port_running still 1).
 // Either tick interrupts the program's own code on main's stack. It must
 // keep the clock only: no tick counted, no stack pointer recorded in
-// current_task, no switch into a task. Each case runs the real handler at
-// 1000 Hz, as the port installs it, until the BIOS clock has advanced.
+// current_task, no other task selected, no switch into a task. A Ctrl-Break
+// noted by then stays noted: it ends the scheduler at a tick that finds a
+// task's own code, and here there is none. Each case runs the real handler
+// at 1000 Hz, as the port installs it, until the BIOS clock has advanced;
+// what is then owed to the old clock shows that the ticks came through it.
 #include <stdio.h>
 
 #include "kernel/kernel_state.h"
@@ -45,12 +48,19 @@
     TickType ticks_counted;
     uint16_t frame_kept;
     uint16_t task_entered;
+    // 1 when current_task named the same task at every look.
+    uint16_t selection_kept;
+    // port_tick_notes.break_pending after the last tick.
+    uint16_t break_noted;
+    // Timer clocks owed to the old clock: 0 when no tick reached the handler.
+    unsigned clock_owed;
 };
 
 // The port's vectors and rate, as port_start leaves them, with interrupts
 // enabled until the old clock has run BIOS_COUNTS times through the
-// chaining; then everything back, as the end does.
-CaseResult run_handler_until_the_clock_moves(TaskHandle task) {
+// chaining; then everything back, as the end does. `task` is the one that
+// current_task names; `break_noted` is 1 for a Ctrl-Break that waits.
+CaseResult run_handler_until_the_clock_moves(TaskHandle task, uint16_t break_noted) {
     void* const frame = task->top_of_stack;
     const TickType ticks_before = tick_count;
     port_disable_interrupts();
@@ -59,19 +69,41 @@
     pc_set_vector(CHAINED_CLOCK_VECTOR, clock);
     port_set_tick_rate(TICKS_PER_SECOND);
     clock_chain_owed = 0;
+    port_tick_notes.break_pending = break_noted;
     pc_set_vector(TIMER_VECTOR, FarPointer{pc_offset_of(reinterpret_cast<void*>(port_tick_isr)),
                                            pc_program_segment()});
     const uint32_t start = bios_ticks();
+    uint16_t selection_kept = 1;
     port_enable_interrupts();
     while (bios_ticks() - start < BIOS_COUNTS) {
+        // Looked at all the time: a later selection could come back to it.
+        if (current_task != task) {
+            selection_kept = 0;
+        }
     }
     port_disable_interrupts();
+    const unsigned clock_owed = static_cast<unsigned>(clock_chain_owed);
+    const uint16_t break_left = port_tick_notes.break_pending;
+    port_tick_notes.break_pending = 0;
     pc_set_vector(TIMER_VECTOR, clock);
     port_restore_tick_rate();
     pc_set_vector(CHAINED_CLOCK_VECTOR, chain);
     port_enable_interrupts();
     return CaseResult{static_cast<TickType>(tick_count - ticks_before),
-                      static_cast<uint16_t>(task->top_of_stack == frame ? 1 : 0), task_ran};
+                      static_cast<uint16_t>(task->top_of_stack == frame ? 1 : 0), task_ran,
+                      selection_kept, break_left, clock_owed};
+}
+
+// The whole of "the clock only": the ticks came through the handler, which
+// owes the old clock less than one of its periods, and changed nothing else.
+void check_clock_only(const char* name, const CaseResult& result, uint16_t break_noted) {
+    check(result.clock_owed != 0 && result.clock_owed < STANDARD_TICK_DIVISOR &&
+              result.ticks_counted == 0 && result.frame_kept == 1 && result.task_entered == 0 &&
+              result.selection_kept == 1 && result.break_noted == break_noted,
+          name,
+          "clock owed %u, ticks %u, frame kept %u, entered %u, selection kept %u, break noted %u",
+          result.clock_owed, result.ticks_counted, result.frame_kept, result.task_entered,
+          result.selection_kept, result.break_noted);
 }
 
 }  // namespace
@@ -81,16 +113,21 @@
     (void)argv;
     (void)envp;
     TaskHandle task = nullptr;
+    // Two of one priority, so that a selection made by mistake changes tasks.
     (void)task_create(never_entered_body, "Waiting", 256, nullptr, 5, &task, nullptr, nullptr);
+    (void)task_create(never_entered_body, "Waiting2", 256, nullptr, 5, &task, nullptr, nullptr);
+    task = task_self();
 
     // As inside port_start, before the first task is entered.
     scheduler_running = 1;
     port_running = 0;
-    const CaseResult before_start = run_handler_until_the_clock_moves(task);
+    const CaseResult before_start = run_handler_until_the_clock_moves(task, 0);
+    const CaseResult before_start_break = run_handler_until_the_clock_moves(task, 1);
     // As inside the end, while the vectors are given back.
     scheduler_running = 0;
     port_running = 1;
-    const CaseResult while_ending = run_handler_until_the_clock_moves(task);
+    const CaseResult while_ending = run_handler_until_the_clock_moves(task, 0);
+    const CaseResult while_ending_break = run_handler_until_the_clock_moves(task, 1);
     port_running = 0;
 
     printf("before_start: ticks=%u frame_kept=%u entered=%u\n", before_start.ticks_counted,
@@ -105,5 +142,10 @@
               while_ending.task_entered == 0,
           "tick_while_vectors_given_back_keeps_clock_only", "ticks %u, frame kept %u, entered %u",
           while_ending.ticks_counted, while_ending.frame_kept, while_ending.task_entered);
+    check_clock_only("tick_before_first_task_runs_handler_and_selects_nothing", before_start, 0);
+    check_clock_only("break_before_first_task_stays_noted", before_start_break, 1);
+    check_clock_only("tick_while_vectors_given_back_runs_handler_and_selects_nothing",
+                     while_ending, 0);
+    check_clock_only("break_while_vectors_given_back_stays_noted", while_ending_break, 1);
     return 1;
 }
